When a Look comparison in the button feedback tests fails, the report does not show the looks as readable field values, so nobody can tell whether the scale, brightness, lift, opacity or focus ring was wrong. A timed-out wait for the animation says only that a condition was false. A mismatched label colour or accessible name is just as hard to read, and a missing accessibility interface would crash the run. Failures in these cases should state the actual values in plain terms, and the missing interface should be an ordinary test failure. What the tests accept must not change.

These tests decide almost everything by comparing two Look values, and the comparison itself is sound. The weakness is in what happens when it fails. Look has a defaulted operator== but no way to be written to a stream, so EXPECT_EQ can decide that two looks differ but has no text for either of them. In that situation googletest falls back to dumping the object's memory.

For a struct of four qreal values and a bool that dump is probably 40 bytes of hexadecimal on the usual platforms, padding included. A scale of 1 then appears as six zero bytes followed by F0 and 3F. To learn that the lift is 0 where 2 is expected, I would have to decode doubles by hand or rerun the test in a debugger, although the test had both numbers when it failed.

The settled helper has the same problem in a second form. Its comment promises that after a timeout the caller's comparison shows the actual value, but what the caller's EXPECT_EQ shows is that byte dump. The timeout failure itself prints the qWaitFor expression and the word false. It does not say how far the animation got or which target it was heading for, and that is the first thing to know when the look never settles.

The most obvious remedy is a PrintTo overload or a stream operator for Look, after which every EXPECT_EQ would become readable without being touched. I decide against it. Look is nested in ButtonFeedback, which is a global class, so argument-dependent lookup would find the overload only in the global namespace and not in an anonymous one. If another test source also compares looks without seeing the overload, the same googletest printer template gets two different definitions in one program. The proper home for such an overload is a shared header, and that reaches beyond these tests.

A predicate-formatter keeps everything local. EXPECT_PRED_FORMAT2 passes a function the source text of both arguments along with their values, and that function returns an AssertionResult. I can put this function, sameLook, into the fixture as a static member beside settled. It first asks the same operator== that EXPECT_EQ uses and succeeds when that returns true, so which looks pass and which fail is decided exactly as it is today.

On a mismatch, sameLook gives the expression and the described look for each side, then the names of the fields that differ. That last line matters because two looks often agree in most fields, and the reader should not have to compare ten values by eye. The list of names is only commentary. If Look gained a sixth field, the list would not mention it until sameLook was extended, but operator== would still make the test fail.

Number formatting needs some care. A default stream prints six significant digits, so a lift of 1.9999999 would appear as 2, and the report would claim that 2 is not 2. An animated value can plausibly stop just short of its target, which makes this a realistic case. Printing with seventeen digits avoids it but turns 0.025 into 0.025000000000000001. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.025 stays 0.025 and 1.9999999 stays distinct from 2.

Take a hovered card whose lift never arrives, so that the look is 1, 0.025, 0, 1 and the test expects Look{1, 0.025, 2, 1}. With EXPECT_EQ the report contains two byte dumps that differ somewhere in the third group of eight. With sameLook it reads {scale 1, brightness 0.025, lift 0, opacity 1, focusRing false} against the same text with lift 2, and it ends with "Differing fields: lift".

The timeout becomes clear in the same way. If the look is stuck at the default while the target is the pressed look, the message says that after one second the look is {scale 1, brightness 0, lift 0, opacity 1, focusRing false} but the target is the same with scale 0.98. The streamed text is evaluated only after the wait has failed. No events are processed between reading the look and reading the target, so the two descriptions belong to the same moment. settled still returns the current look, and its comment can now say truthfully what is reported.

The check that the hover change is animated is the opposite case: it fails when the look and the target are equal. A differing-fields report has nothing to offer there, so EXPECT_NE stays and its message says that the look is already at a given value. In OnlyCardButtonsLift the same line runs for the primary and the quiet style, so the line number cannot tell which of them failed. A short streamed suffix names the style.

The painted-colour check has the same printing problem, because QColor has no stream output for googletest either. I keep the equality and add the drawn and the expected colour as hexadecimal names. The alpha channel belongs in that name, since two colours that differ only in alpha would otherwise be reported with identical text. For the expected grey of 100 in each channel the name is #ff646464. The following EXPECT_GT compares two integers, which googletest already prints well, so it needs nothing.

The accessible name is a QString, which googletest probably prints as a list of separate two-byte characters, so I stream the name as ordinary text. The role check is a more serious matter, because it dereferences the result of queryAccessibleInterface directly. That function returns a null pointer when no interface is available, and the test process would then probably crash and take the remaining results with it. Storing the pointer and asserting that it is not null turns this into one failure with a clear message. ASSERT_NE is right here because the role cannot be read without the interface, and nothing after it is lost.

The additional headers are small: QLocale for the precision constant, QStringList for the field names and the standard string header for the described text. The helpers return std::string where googletest consumes them, because a QString has no standard stream output and cannot be streamed into a message. No header outside these tests has to change, and neither ButtonFeedback nor QuendaButton behaves any differently.

I do not plan a test for the message text itself. It would pin wording that should stay free to improve, and the risk worth guarding against is a comparison that becomes looser. That is covered by keeping every expected value as it stands and leaving the verdict to operator==. What remains to check is that the fixture's static functions can be named from each test body, which holds because TEST_F bodies are members of classes derived from the fixture.

@@ -14,10 +14,14 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,13 +43,52 @@
         }
     }
 
+    // The shortest text that reads back as the same number, so that a value just short of its
+    // target is not printed as if it had reached it.
+    static QString number(qreal value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Names every field of a look, in brace order. googletest itself can only dump a Look as bytes.
+    static std::string describe(const Look& look) {
+        return QString("{scale %1, brightness %2, lift %3, opacity %4, focusRing %5}")
+            .arg(number(look.scale), number(look.brightness), number(look.lift),
+                 number(look.opacity), QString(look.focusRing ? "true" : "false"))
+            .toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes exactly when the looks are equal, and otherwise reports both
+    // looks and the fields in which they differ.
+    static ::testing::AssertionResult sameLook(const char* actualText, const char* expectedText,
+                                               const Look& actual, const Look& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList differing;
+        if (actual.scale != expected.scale)
+            differing << "scale";
+        if (actual.brightness != expected.brightness)
+            differing << "brightness";
+        if (actual.lift != expected.lift)
+            differing << "lift";
+        if (actual.opacity != expected.opacity)
+            differing << "opacity";
+        if (actual.focusRing != expected.focusRing)
+            differing << "focusRing";
+        return ::testing::AssertionFailure()
+               << "Actual look: " << actualText << "\n  Which is: " << describe(actual)
+               << "\nExpected look: " << expectedText << "\n  Which is: " << describe(expected)
+               << "\nDiffering fields: " << differing.join(", ").toStdString();
+    }
+
     // Waits until the animation has reached the look the state asks for.
     static Look settled(const QuendaButton& button) {
         const ButtonFeedback* feedback = button.feedback();
-        // qWaitFor spins the event loop for up to one second. If it times out, a failure is
-        // recorded but the current look is still returned, so the caller's comparison shows the
-        // actual value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return feedback->look() == feedback->target(); }, 1000));
+        // qWaitFor spins the event loop for up to one second. If it times out, a failure that
+        // describes the current look and the target is recorded, and the current look is still
+        // returned for the caller's comparison.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return feedback->look() == feedback->target(); }, 1000))
+            << "after one second the look is " << describe(feedback->look())
+            << " but the target is " << describe(feedback->target());
         return feedback->look();
     }
 };
@@ -54,19 +97,21 @@
     QuendaButton button(QuendaButton::Style::card);
     button.setLiftOnHover(true);
     button.resize(120, 60);
-    EXPECT_EQ(button.feedback()->look(), Look{});
+    EXPECT_PRED_FORMAT2(sameLook, button.feedback()->look(), Look{});
 
     hover(&button, true);
-    EXPECT_EQ(button.feedback()->target(), (Look{1, 0.025, 2, 1}));
+    EXPECT_PRED_FORMAT2(sameLook, button.feedback()->target(), (Look{1, 0.025, 2, 1}));
     // Right after the enter event the look must still differ from the target, which shows that the
     // change is animated.
-    EXPECT_NE(button.feedback()->look(), button.feedback()->target()) << "the change animates";
-    EXPECT_EQ(settled(button), (Look{1, 0.025, 2, 1}));
+    EXPECT_NE(button.feedback()->look(), button.feedback()->target())
+        << "the change should animate, but the look is already "
+        << describe(button.feedback()->look());
+    EXPECT_PRED_FORMAT2(sameLook, settled(button), (Look{1, 0.025, 2, 1}));
 
     button.setDown(true);
     // setDown emits no signal, so the test emits pressed itself for the feedback to react.
     emit button.pressed();
-    EXPECT_EQ(settled(button), (Look{0.98, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameLook, settled(button), (Look{0.98, 0, 0, 1}));
 
     button.setDown(false);
     emit button.released();
@@ -74,7 +119,7 @@
     button.setEnabled(false);
     // With hover gone, the button up and disabled, only the last field differs from the default,
     // at 0.5.
-    EXPECT_EQ(settled(button), (Look{1, 0, 0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameLook, settled(button), (Look{1, 0, 0, 0.5}));
 }
 
 TEST_F(ButtonFeedbackTest, OnlyCardButtonsLift) {
@@ -84,7 +129,9 @@
         hover(&button, true);
         // Primary and quiet styles get the same second field as a hovered card, but the third
         // stays 0 even with lift turned on.
-        EXPECT_EQ(button.feedback()->target(), (Look{1, 0.025, 0, 1}));
+        EXPECT_PRED_FORMAT2(sameLook, button.feedback()->target(), (Look{1, 0.025, 0, 1}))
+            << "in the " << (style == QuendaButton::Style::primary ? "primary" : "quiet")
+            << " style";
     }
 }
 
@@ -93,15 +140,15 @@
     QuendaButton button(QuendaButton::Style::card);
     button.setLiftOnHover(true);
     hover(&button, true);
-    EXPECT_EQ(button.feedback()->look(), (Look{1, 0.025, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameLook, button.feedback()->look(), (Look{1, 0.025, 0, 1}));
     button.setDown(true);
     emit button.pressed();
     // Under reduce motion a press gives the default Look, so the 0.98 seen with animation is
     // dropped as well.
-    EXPECT_EQ(button.feedback()->look(), Look{});
+    EXPECT_PRED_FORMAT2(sameLook, button.feedback()->look(), Look{});
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_EQ(button.feedback()->look(), (Look{1, 0, 0, 0.5}));
+    EXPECT_PRED_FORMAT2(sameLook, button.feedback()->look(), (Look{1, 0, 0, 0.5}));
 }
 
 TEST_F(ButtonFeedbackTest, HoveredCardDrawsItsChildrenBrightened) {
@@ -121,7 +168,11 @@
     const QColor before = window.grab().toImage().pixelColor(50, 30);
     hover(button, true);
     const QColor after = window.grab().toImage().pixelColor(50, 30);
-    EXPECT_EQ(before, QColor(100, 100, 100));
+    const QColor labelGrey(100, 100, 100);
+    // The names include alpha, so colours that differ only there do not read the same.
+    EXPECT_EQ(before, labelGrey)
+        << "the label is drawn as " << before.name(QColor::HexArgb).toStdString()
+        << " instead of " << labelGrey.name(QColor::HexArgb).toStdString();
     EXPECT_GT(after.red(), before.red());
 }
 
@@ -134,8 +185,12 @@
     // third click.
     QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.count(), 3);
-    EXPECT_EQ(button.accessibleName(), "Inizia il ripasso");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::Button);
+    EXPECT_EQ(button.accessibleName(), "Inizia il ripasso")
+        << "the accessible name is \"" << button.accessibleName().toStdString() << "\"";
+    // Without an interface there is no role to read, so the test stops here instead of crashing.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr) << "the button has no accessibility interface";
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
 }
 
 } // namespace
